When a Bluetooth scan in `initBluetooth` gets no probe answer, the message box holds a single Chinese sentence with the elapsed milliseconds, while the other boxes of the same scan are in English. It also does not say which ports were tried, so the user cannot tell a silent meter from a port that never opened.

The time-out text should be readable in English as well, and should name the ports that were probed and any tried port that could not be opened. It should still begin with the present Chinese sentence, because hosts may recognise it. The other message boxes keep their wording.

The scan in `initBluetooth` tries the candidates one after another, and a candidate whose `open` fails is skipped with a bare `continue`. For the ones that open, only the boolean `found` is set. By the time the wait for an answer has failed, the function no longer knows which candidates were really probed and which were passed over. The message box reflects that: it is built with `snprintf` into a 128-byte buffer and holds one Chinese sentence plus the elapsed time.

This has two consequences for the user. First, the neighbouring boxes, such as "Not find bluetooth Device " and "Bluetooth is OK !", are in English, so somebody who reads only English loses the explanation at the moment the link fails. Second, a port that opened and stayed silent calls for a different action from a port that did not open at all. The second case is probably a meter that is switched off or out of reach, and today it leaves no trace as long as any other candidate opened.

I replace `found` with two lists of names, `probed` and `unopened`, filled in the loop where the outcome of `open` is known. The condition for the "Not find bluetooth Device " box becomes `probed.empty()`. This is equivalent to `!found`, because a name enters `probed` exactly where `found` was set to true. Keeping the boolean beside the list would only store the same fact twice.

The simplest alternative is to print `candidates` in the box. That would be misleading, since it would present ports that never opened as ports that failed to answer, and the loop also stops after 255 candidates. Another option is to translate the sentence and drop the Chinese. The public header quotes the English texts of these boxes but mentions this one only as the time-out text, so a host may well match on the Chinese beginning. I therefore keep that sentence first, character for character, and put the new information on the lines after it.

The text is composed in a small helper, `probeTimeoutText`, next to `splitPortList`, with `joinPortNames` doing the reverse of the splitting but with a comma and a space for display. Port names have no fixed length, so the 128-byte buffer is no longer suitable: `snprintf` would cut the list silently, possibly in the middle of a name. Building a `std::string` avoids that, and `std::to_string` covers the one number. As this call was the reason for including `<cstdio>`, that include goes too.

Take two candidates, `/dev/rfcomm0`, which opens but stays silent, and `/dev/rfcomm1`, which does not open, with 5003 ms elapsed. Today the box shows only "蓝牙设备无应答！超时：5003ms". With the new text the same line comes first, followed by "The Bluetooth device did not answer within 5003 ms.", "Ports probed: /dev/rfcomm0" and "Ports that could not be opened: /dev/rfcomm1". If `/dev/rfcomm0` is the only candidate, `unopened` is empty and the last line is left out, so the box never ends in a label with nothing behind it. The line for probed ports always has at least one name, because an empty `probed` has already returned with the other box.

The pointer given to `messageBox` comes from a temporary string. That is safe, because the temporary lives until the end of the full expression, and the host's box is documented to return once the user has closed it. The names should already be UTF-8 like the rest of the text, since host texts outside Windows are UTF-8 when they come in. The pause of 1000 ms after the box stays where it is.

A test should use one silent port and one name that cannot be opened, and check that the text starts with the Chinese sentence and lists each name under the right label. A second case with only the silent port should check that the line about unopened ports is missing. A third, in which no port opens, should still get exactly "Not find bluetooth Device ". The elapsed time varies from run to run, so tests should match around the number rather than compare the whole text.

@@ -1,7 +1,6 @@
 #include "dll/nivora_link.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -44,6 +43,30 @@
         start = end + 1;
     }
     return parts;
+}
+
+// {"a", "b", "c"} -> "a, b, c", for texts shown to the user.
+std::string joinPortNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The message box of a Bluetooth scan that got no answer: the time waited, in
+// Chinese (first, as hosts know it) and in English, then the ports it tried.
+std::string probeTimeoutText(int elapsedMs, const std::vector<std::string>& probed,
+                             const std::vector<std::string>& unopened) {
+    const std::string waited = std::to_string(elapsedMs);
+    std::string text = "蓝牙设备无应答！超时：" + waited + "ms";
+    text += "\nThe Bluetooth device did not answer within " + waited + " ms.";
+    text += "\nPorts probed: " + joinPortNames(probed);
+    if (!unopened.empty())
+        text += "\nPorts that could not be opened: " + joinPortNames(unopened);
+    return text;
 }
 
 }  // namespace
@@ -383,19 +406,22 @@
     closeConnection(std::move(earlier));
 
     // Probe every candidate; the scan succeeds when any of them opened.
-    bool found = false;
+    std::vector<std::string> probed;
+    std::vector<std::string> unopened;
     for (std::size_t k = 0; k < candidates.size() && k < 255; ++k) {
         auto probe = makeConnection();
-        if (!probe->open(candidates[k]))
+        if (!probe->open(candidates[k])) {
+            unopened.push_back(candidates[k]);
             continue;
-        found = true;
+        }
+        probed.push_back(candidates[k]);
         std::lock_guard lock(engine_);
         const gloss::InstrumentFrame frame = gloss::probeFrame(probeNumber(candidates[k], k));
         gloss::debugFrame(">>", frame.bytes);
         probe->write(frame);
         probes_.push_back(std::move(probe));
     }
-    if (!found) {
+    if (probed.empty()) {
         messageBox("Not find bluetooth Device ");
         return 0;
     }
@@ -415,9 +441,7 @@
     if (answer == 0) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-        char text[128];
-        std::snprintf(text, sizeof text, "蓝牙设备无应答！超时：%dms", int(elapsed.count()));
-        messageBox(text);
+        messageBox(probeTimeoutText(int(elapsed.count()), probed, unopened).c_str());
         pause(1000);
         return 0;
     }
